Upgrading an older companion file resets its file type and version but ignores its page margins. A margin that is absent, empty or "<not_set>" therefore has no usable number. An upgrade should give such margins the standard 1440 and keep margins that hold a value.

At present upgradeINI writes two keys: FileType in FileInformation becomes "0", and Version in QuillmerePad becomes the running version. It does nothing for PageInformation, so a file that lacks a margin still lacks it after the upgrade. That matters because the base class's getKeyString writes its default into a missing or empty key, and falls back on "<not_set>" when the caller gives no default. A single careless read can therefore store the marker where a measurement belongs.

That same behaviour gives me most of the solution. Calling getKeyString with 1440 as the default fills an absent or empty margin and returns any stored value unchanged. A stored "<not_set>" counts as a value there, so I compare the result with clsINI::NotSet and call setKeyValue in that case. Rewriting all four margins unconditionally would be shorter, but it would destroy the user's own page setup. I leave the other descriptive keys alone, because for them the marker is probably a legitimate state. 1440 should be the value a new companion file starts with, so both kinds of file would agree.

Take an old file with leftMargin=720, no topMargin and bottomMargin=<not_set>. Today the upgrade leaves all three as they are, and a later read of topMargin without a default gives "<not_set>". With the change, leftMargin stays 720, while topMargin and bottomMargin become 1440. A margin of 0 is also kept, since it is a real value.

The order of the writes matters. Matching versions prevent the upgrade from being repeated, so I fill the margins before Version is stamped. An interruption in between then leaves the old version in place, and the upgrade can run again. A test should upgrade a file that has one custom, one absent, one empty and one "<not_set>" margin. It should check all four results, and also that FileType and Version are still written as before.

@@ -13,6 +13,14 @@
 #include "platform/errorClass.h"
 #include "platform/fileControl.h"
 #include "platform/text/stringControl.h"
+
+namespace {
+
+// The margins in section PageInformation, and the value a new file gives each of them.
+constexpr const char* MarginKeys[] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
+constexpr const char* DefaultMargin = "1440";
+
+} // namespace
 
 // The log tags carry the class's old name.
 clsINIFileCompanion::clsINIFileCompanion()
@@ -68,6 +76,16 @@
     // FileType is reset to "0" and the version is stamped where initializeINI reads it. Once the
     // two match, isPriorVersion is false, so the same upgrade is not repeated.
     setKeyValue(QStringLiteral("FileInformation"), QStringLiteral("FileType"), QStringLiteral("0"));
+    // Reading with a default writes it into a missing or empty margin. The not-set marker counts
+    // as a value there, so it is replaced here. The version comes last, once the rest is done.
+    const QString section = QStringLiteral("PageInformation");
+    const QString margin = QString::fromLatin1(DefaultMargin);
+    for (const char* name : MarginKeys) {
+        const QString key = QString::fromLatin1(name);
+        if (getKeyString(section, key, margin) == QLatin1String(clsINI::NotSet)) {
+            setKeyValue(section, key, margin);
+        }
+    }
     setKeyValue(QStringLiteral("QuillmerePad"), QStringLiteral("Version"), getProgramVersion());
 }
 
